The document window tests check some actions through only one of the ways a user has. The tests that free a window or confirm a deletion add a line only with the "+" button and delete one only with the bar's button. The delete questions are never asked again in the header after the lines were served. Please cover, for every document window, adding a line with the button, Insert and Ctrl+Insert, confirming a line's deletion by Ctrl+Delete too, and returning from the lines to the header. A key acting on the wrong dataset would damage a stored document.

I start from what the delete test proves today. It seeds a document with two lines and runs four cases in a fixed order: the header by button, the header by keys, the lines by button, the lines by keys. Each case answers No. After them it answers Yes exactly once, through the bar's button, and expects one line and one header to be left.

That leaves two gaps. Ctrl+Delete is only ever refused, so a key path that asks the right question and then deletes nothing, or deletes the header, would pass. The order of the cases also means the focus goes from the header to the lines and never back. A bar that kept serving the lines after the user returned to the header would pass as well, although its next confirmed delete would remove a line instead of the document.

The test that frees a window in the middle of a line has a similar limit. It clicks `btnNuevaLinea`, checks that the lines dataset is in `Insert`, and frees the window. The frame's header describes three ways to a new line, namely the "+", Insert and Ctrl+Insert on the grid, and this test uses only the first. The keys matter most here, because Ctrl+Insert also means "new document" when the header is being served.

I describe the three ways in a small table, `kAltas`, next to the window table. Each row has a name for the failure trace, the button if there is one, and otherwise the key with its modifier. A column in `Configuracion` would be the other natural place, but the frame gives all these windows the same ways, so seven copies of the same values would say nothing. A second test parameter would work too, but it would multiply every test in the fixture, including those that add no line. A loop with `SCOPED_TRACE` names the failing way at much less cost.

The fixture gets a few helpers. `enCabecera` mirrors `enLineas`: it puts the focus on a header edit, `NOMBRE` unless told otherwise, and asserts that `sirveA()` says "Cabecera". The frame documents that text as one of the values `sirveA()` returns. With this assertion, a wrong target fails where the focus changes, not later as a puzzling mismatch in a question. `nuevaLinea` clicks the button or, for the keys, first enters the lines. `pideEliminar` presses Ctrl+Delete or clicks the window's delete button.

For the delete test I append two cases to the table, both for the header, by button and by keys. Take the fifth case, `{false, false}`. The present table ends at `{true, true}`, so nothing is asked after the lines. With the longer table the focus returns to `NOMBRE`, `enCabecera` requires "Cabecera", and the next message must be exactly `c.documento.boton`. If the bar still served the lines, the assertion would fail, and so would the scripted message wherever the window's two questions differ.

The confirmed deletion then runs twice, first by button and then by keys, each with its own question text. With the present two lines the second deletion would leave the document with none. I do not want this test to depend on what a window does with an emptied document, so `siembra` takes the number of lines, with two as its default, and this test asks for three. The count goes 3, 2, 1, where it now goes 2, 1. The header count must stay at 1 after each deletion, and no scripted answer may be left waiting.

Adding a line gets a test of its own. For each way it opens a window, enters the header and then adds the line. It expects the lines dataset in `Insert`, the header dataset not in `Insert`, the bar serving "Líneas", and the focus on the grid or on a widget inside it. I accept either for the focus, because the cell may have an editor open and that is not what this test is about. Entering the header first makes the button case meaningful, since the click has to bring the bar over to the lines.

The opposite direction deserves a check too: Ctrl+Insert after coming back from the lines. The test serves the lines, goes to the edit named by `nuevo`, and presses the same keys. The header must be in `Insert` and the lines must not. Taken with the previous test, the same Ctrl+Insert gives a line from the grid and a document from the header, so a key map stuck on one dataset fails one of the two.

That test leaves a new, empty document pending, and I do not want its end to depend on the header's close rule, which by the frame's own description saves what is pending. I call `cancel()` on the header dataset and expect it back in `Browse`, with one header and two lines still stored. This is the ordinary way to give up a new record, and it keeps the test on the key and not on closing.

The test of the freed window now repeats its existing checks for each row of `kAltas`. For Ctrl+Insert in the lines, for example, there is no check at all in this file today. Now the window opens, the first visible cell is clicked, the keys put the lines into `Insert`, and after `v.reset()` both datasets must be inactive, with two lines stored and no message. Nothing it checks today is lost, because the button is the first row of the table and goes through the same click.

Each way gets a fresh window instead of a cancel between rounds in one window. It is slower, but every round then starts from the same state, and a cell editor left open by one way cannot influence the next. It also relies on something this file already pins, that a freed window drops the line being typed. A second window on the same data module should find the datasets closed and open them again, and the first round's `isActive()` checks confirm the closed half of that.

The modifier in the table is a single `Qt::KeyboardModifier` value. It is the same kind of value as the `Qt::ControlModifier` that is already passed to `test::pulsa`, so the call keeps its present form. `Qt::NoModifier` stands for plain Insert. The button's row carries `Qt::Key_unknown`, which is never sent because `nuevaLinea` looks at the button first.

The rest is wording. The comment at the top of the file lists what is covered, so it has to mention adding a line, and the comments over the delete test and the freed-window test have to describe their wider cases. Nothing in the windows themselves changes. These cases state behaviour that the frame already documents, so I expect them to pass as the program stands. Their value is that a later change to the key map or to the focus handling cannot quietly send a key to the wrong dataset.

@@ -1,7 +1,8 @@
 // What the document frame does the same in every money document window,
 // through each real window at 1366x768 driven by its keys and buttons: a
 // known party's card comes in before a header typed without the lookup is
-// saved; the window and its bar fit the screen; "Eliminar" and Ctrl+Delete
+// saved; the window and its bar fit the screen; the "+", Insert and
+// Ctrl+Insert add a line from the lines; "Eliminar" and Ctrl+Delete
 // ask the window's own question for what the bar serves; leaving closes the
 // datasets, the header last; a window freed without leaving drops the line
 // being typed and says nothing; Ctrl+O opens the quick entry on the lines.
@@ -199,6 +200,21 @@
 
 void PrintTo(const Configuracion& c, std::ostream* os) { *os << c.nombre; }
 
+// A way of adding a line, the same in every window: a button, or (no
+// button) a key pressed in the lines.
+struct Alta {
+    const char* nombre;
+    const char* boton;
+    Qt::Key tecla;
+    Qt::KeyboardModifier modificador;
+};
+
+const Alta kAltas[] = {
+    {"+", "btnNuevaLinea", Qt::Key_unknown, Qt::NoModifier},
+    {"Insert", nullptr, Qt::Key_Insert, Qt::NoModifier},
+    {"Ctrl+Insert", nullptr, Qt::Key_Insert, Qt::ControlModifier},
+};
+
 class VentanasDocumento : public test::DocumentosTest, public ::testing::WithParamInterface<Configuracion> {
 protected:
     void SetUp() override {
@@ -244,10 +260,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(v.get()));
         return v;
     }
-    // The stored document with two lines, before the window opens on it.
-    void siembra() {
+    // The stored document with its lines, before the window opens on it.
+    void siembra(int cuantas = 2) {
         exec(GetParam().documentoSql);
-        for (int i = 0; i < 2; ++i) exec(GetParam().lineaSql);
+        for (int i = 0; i < cuantas; ++i) exec(GetParam().lineaSql);
     }
     static QWidget* edit(documents::MarcoDocumento& v, const QString& columna) {
         return v.findChild<QWidget*>("DBEdit" + columna);
@@ -261,6 +277,25 @@
         const QModelIndex celda = g->model()->index(0, h->logicalIndex(visual));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(celda).center());
         ASSERT_EQ(v.sirveA(), QStringLiteral("Líneas"));
+    }
+    // A header edit entered: the bar serves the header.
+    static void enCabecera(documents::MarcoDocumento& v, const QString& columna = QStringLiteral("NOMBRE")) {
+        edit(v, columna)->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(v.sirveA(), QStringLiteral("Cabecera"));
+    }
+    // A line added that way; the keys are pressed in the lines.
+    static void nuevaLinea(documents::MarcoDocumento& v, const Alta& alta) {
+        if (alta.boton) {
+            QTest::mouseClick(v.boton(alta.boton), Qt::LeftButton);
+            return;
+        }
+        enLineas(v);
+        test::pulsa(alta.tecla, alta.modificador);
+    }
+    // The deletion asked for by Ctrl+Delete or by the bar's button.
+    void pideEliminar(documents::MarcoDocumento& v, bool teclas) {
+        if (teclas) test::pulsa(Qt::Key_Delete, Qt::ControlModifier);
+        else QTest::mouseClick(v.boton(GetParam().eliminar), Qt::LeftButton);
     }
     qint64 cabeceras() { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(GetParam().tabla)); }
     qint64 lineas() { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(GetParam().tablaLineas)); }
@@ -316,33 +351,40 @@
 }
 
 // The bar's button and Ctrl+Delete ask the window's question for the
-// header or the line the bar serves; No deletes nothing, Yes deletes the line.
+// header or the line the bar serves, for the header again once the focus is
+// back from the lines; No deletes nothing, Yes to either deletes one line.
 TEST_P(VentanasDocumento, DeletingAsksTheWindowsQuestionForWhatTheBarServes) {
     const Configuracion& c = GetParam();
-    siembra();
+    siembra(3);
     auto v = abre();
     const struct {
         bool teclas;
         bool enLineas;
-    } casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    } casos[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}, {true, false}};
     for (const auto& caso : casos) {
         const Preguntas& p = caso.enLineas ? c.linea : c.documento;
         const QString pregunta = QString::fromUtf8(caso.teclas ? p.teclas : p.boton);
         SCOPED_TRACE(pregunta.toStdString());
         if (caso.enLineas) enLineas(*v);
-        else edit(*v, "NOMBRE")->setFocus(Qt::MouseFocusReason);
+        else enCabecera(*v);
         msgs->expect(ui::MessageKind::Confirmation, pregunta, ui::Result::No);
-        if (caso.teclas) test::pulsa(Qt::Key_Delete, Qt::ControlModifier);
-        else QTest::mouseClick(v->boton(c.eliminar), Qt::LeftButton);
+        pideEliminar(*v, caso.teclas);
         EXPECT_EQ(msgs->pending(), 0);
     }
     EXPECT_EQ(cabeceras(), 1);
-    EXPECT_EQ(lineas(), 2);
-    enLineas(*v);
-    msgs->expect(ui::MessageKind::Confirmation, QString::fromUtf8(c.linea.boton), ui::Result::Yes);
-    QTest::mouseClick(v->boton(c.eliminar), Qt::LeftButton);
-    EXPECT_EQ(lineas(), 1);
-    EXPECT_EQ(cabeceras(), 1);
+    EXPECT_EQ(lineas(), 3);
+    int quedan = 3;
+    for (const bool teclas : {false, true}) {
+        SCOPED_TRACE(teclas ? "Ctrl+Delete" : c.eliminar);
+        enLineas(*v);
+        msgs->expect(ui::MessageKind::Confirmation, QString::fromUtf8(teclas ? c.linea.teclas : c.linea.boton),
+                     ui::Result::Yes);
+        pideEliminar(*v, teclas);
+        --quedan;
+        EXPECT_EQ(msgs->pending(), 0);
+        EXPECT_EQ(lineas(), quedan);
+        EXPECT_EQ(cabeceras(), 1);
+    }
 }
 
 // Leaving by the exit button closes the lines and then the header, and
@@ -362,19 +404,63 @@
     sinMensajes();
 }
 
-// Freed while a new line is being typed (its owner went first): the line
-// is not stored, the datasets are closed, nothing is said.
+// The "+" from the header, Insert and Ctrl+Insert in the lines: a new line
+// with the focus in the grid, the bar serving the lines, and no new
+// document. Each in a window of its own, which drops the line as it goes.
+TEST_P(VentanasDocumento, TheButtonAndTheKeysAddALine) {
+    const Configuracion& c = GetParam();
+    siembra();
+    for (const Alta& alta : kAltas) {
+        SCOPED_TRACE(alta.nombre);
+        auto v = abre();
+        enCabecera(*v);
+        nuevaLinea(*v, alta);
+        ASSERT_EQ(c.lineas(dm()).state(), db::DatasetState::Insert);
+        EXPECT_NE(c.cabecera(dm()).state(), db::DatasetState::Insert);
+        EXPECT_EQ(v->sirveA(), QStringLiteral("Líneas"));
+        const QWidget* foco = QApplication::focusWidget();
+        EXPECT_TRUE(foco && (foco == v->gridLineas() || v->gridLineas()->isAncestorOf(foco)))
+            << "the focus is not in the lines";
+    }
+    EXPECT_EQ(cabeceras(), 1);
+    EXPECT_EQ(lineas(), 2);
+}
+
+// Ctrl+Insert in the header, back from the lines, starts a document and no
+// line; once cancelled, what was stored is as it was.
+TEST_P(VentanasDocumento, CtrlInsertBackInTheHeaderStartsADocument) {
+    const Configuracion& c = GetParam();
+    siembra();
+    auto v = abre();
+    db::Dataset& cab = c.cabecera(dm());
+    enLineas(*v);
+    enCabecera(*v, c.nuevo);
+    test::pulsa(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(cab.state(), db::DatasetState::Insert);
+    EXPECT_NE(c.lineas(dm()).state(), db::DatasetState::Insert);
+    cab.cancel();
+    EXPECT_EQ(cab.state(), db::DatasetState::Browse);
+    EXPECT_EQ(cabeceras(), 1);
+    EXPECT_EQ(lineas(), 2);
+}
+
+// Freed while a new line is being typed (its owner went first), whichever
+// way it was added: the line is not stored, the datasets are closed,
+// nothing is said.
 TEST_P(VentanasDocumento, AWindowFreedWithoutLeavingDropsTheLineBeingTyped) {
     const Configuracion& c = GetParam();
     siembra();
-    auto v = abre();
-    QTest::mouseClick(v->boton("btnNuevaLinea"), Qt::LeftButton);
-    ASSERT_EQ(c.lineas(dm()).state(), db::DatasetState::Insert);
-    v.reset();
-    EXPECT_FALSE(c.lineas(dm()).isActive());
-    EXPECT_FALSE(c.cabecera(dm()).isActive());
-    EXPECT_EQ(lineas(), 2);
-    sinMensajes();
+    for (const Alta& alta : kAltas) {
+        SCOPED_TRACE(alta.nombre);
+        auto v = abre();
+        nuevaLinea(*v, alta);
+        ASSERT_EQ(c.lineas(dm()).state(), db::DatasetState::Insert);
+        v.reset();
+        EXPECT_FALSE(c.lineas(dm()).isActive());
+        EXPECT_FALSE(c.cabecera(dm()).isActive());
+        EXPECT_EQ(lineas(), 2);
+        sinMensajes();
+    }
 }
 
 // Ctrl+O in the lines opens the quick article entry on the lines.
